DemoBox puts faces on the wrong side of the box when a half size is negative, as happens when it is worked out from two corners in the wrong order. Such a half size should give the same outward-facing box as its positive counterpart.

DemoBox places each face at centre[face.axis] + half[face.axis] * face.sign, but takes the normal from face.sign alone. The two agree only while the half size is positive. A negative value moves the face to the opposite side and leaves its normal behind. It also mirrors the corners of the faces that span that axis, and the shared index pattern relies on the order of those corners. A material that draws only front faces then shows the box inside out.

Take centre {0, 0, 0} and half {-1, 1, 1}. For the face with axis 0 and sign 1, position[0] is 0 + -1 * 1 = -1 today, while normal[0] is 1, so the normal points into the box. With the magnitude, position[0] is 1 and matches the normal. Two negative values, as in {-1, -1, 1}, are subtler: the two mirrorings cancel out in the winding, so the triangles face outwards, but the normals of the faces on axes 0 and 1 still point inwards. Flipping the index order for a mirrored box would therefore not be enough.

I take the absolute value of each component once, at the top, and build all three coordinates from it. Throwing on a negative size is the alternative, but a box is symmetric about its centre, so the sign carries no information and there is an obvious right answer. The parameter list stays as it is, so callers compile unchanged, and positive sizes go through the same arithmetic as before. The centre is used as given: callers that pass {0, half[1], 0} still choose where the box stands.

A zero half size still gives a flat box, and a NaN stays a NaN, which WriteMesh documents that it refuses. A test should compare the positions, normals and indices for {-1, 1, 1} and {-1, -1, 1} with those for {1, 1, 1}, preferably around a centre away from the origin. It should also check that each normal points away from the centre.

@@ -4,6 +4,7 @@
 #include "models/DemoModel.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,8 +16,12 @@
 
 // Each face gets four vertices of its own, since the normal and colour differ between faces that
 // meet at a corner: 24 vertices and 36 indices in all. No skin or bones are filled in.
+// A negative half size gives the same box as the positive one.
 tools::MeshInput DemoBox(const std::array<float, 3>& centre, const std::array<float, 3>& half)
 {
+    // How far the faces stand from the centre. With the sign left in, a face would land on the side
+    // opposite to its normal, and the faces along that axis would have their corners mirrored.
+    const std::array<float, 3> extent = {std::abs(half[0]), std::abs(half[1]), std::abs(half[2])};
     // Per face: the normal axis and sign, and the colour.
     struct Face {
         int axis;
@@ -39,12 +44,12 @@
         const std::uint32_t first = static_cast<std::uint32_t>(cube.positions.size());
         for (const auto& corner : corners) {
             std::array<float, 3> position = {};
-            position[face.axis] = centre[face.axis] + half[face.axis] * face.sign;
+            position[face.axis] = centre[face.axis] + extent[face.axis] * face.sign;
             // The sign mirrors u on the negative faces. Without it their corners would run the
             // other way round seen from outside, and the one index pattern below would turn those
             // faces inwards.
-            position[u] = centre[u] + half[u] * corner[0] * face.sign;
-            position[v] = centre[v] + half[v] * corner[1];
+            position[u] = centre[u] + extent[u] * corner[0] * face.sign;
+            position[v] = centre[v] + extent[v] * corner[1];
             std::array<float, 3> normal = {};
             normal[face.axis] = face.sign;
             cube.positions.push_back(position);
